Terrain colours go wrong where chunks are drawn at reduced detail. A triangle that spans several grid cells takes its region colour from its three corner samples, so a riverbank or other narrow region between them disappears or suddenly takes over when the detail level changes. The skirt around a chunk also has one colour throughout, that of the chunk's first triangle, which shows as an off-colour strip where the ground differs. Region colour should reflect all the grid points a triangle covers, and the skirt should match the ground beside it. Geometry and full-resolution ground colours must stay as they are.

The need comes from how a terrain triangle picks its `ground` colour. For each cell, the code averages `region_color` at the corners of the first triangle, then at the corners of the second, and divides by 3.0f. The corners are `cs[i]`, `cs[i + 1]`, `rs[j]` and `rs[j + 1]`, which are indices into the source grid. When neighbouring entries are one apart, those corners are the only grid points the triangle has, and the mean is right.

When the entries are further apart, the corners are a poor summary. The renderer asks for chunks at a `detail_step` of `1 << level`, so far chunks have cells several source points wide. Everything between the corners is then ignored, and a region narrower than the cell contributes nothing unless a corner happens to land on it. If one does land on it, that region gets a full third of the triangle, which can be far more than its share.

Take a cell from column 0 to 4 and row 0 to 4, where column 2 is a strip of region B and the rest is region A. The first triangle has corners (0, 0), (4, 0) and (0, 4), all in region A, so today it gets pure A. It covers the points with c + r at most 4, which is 15 points, and 3 of those lie on column 2. Under the new rule the colour is 12/15 of A plus 3/15 of B. With a red channel of 0.2 for A and 0.7 for B, the present result is 0.2 and the new one is 0.3.

The skirt has a related problem. It reads `m.vertices.front().color` once and uses it for every curtain. That is the colour of the first triangle of the first cell, with its own slope, height and variation. If that corner of the chunk is sand and the far side is grass or rock, the curtain along the far side is still sand coloured. A curtain exists to fill a slit between two levels, so a mismatched colour makes the slit noticeable in another way.

I treat these as one change because both spoil the same thing, namely how well chunks of different detail blend into each other. Fixing only the regions would leave strips of the wrong colour at the seams, and fixing only the skirt would make it faithfully copy a ground colour that is itself unrepresentative.

For the region colour I add `GroundColor`, which visits every grid point in the cell and keeps those on the requested side of the diagonal. The test is done in integers: `along` is `(c - c0) * deep + (r - r0) * wide`, which equals `wide * deep` exactly on the diagonal. Half 0 keeps points up to that value and half 1 keeps points from that value on. This avoids any rounding question about points on the diagonal, and it also works for cells that are wider than they are deep, which can occur where the last sample falls short of a full step.

Points on the diagonal count for both halves, just as the two shared corners count for both triangles today. Points on the outer edges likewise count for the cells on either side of them. That gives edges slightly more influence than an exact area integral would, but it keeps the blending across a border symmetrical, and weighting the samples by area would add code for a difference that I expect to be hard to see.

I considered going further and averaging the finished colours of all the full-resolution triangles under a coarse one, so that slope and height bands are averaged too. That needs a normal for every small triangle, and it also averages away the per-cell variation, so distant ground would look flatter. The region colour is the input that is sampled too sparsely in an obvious way, so I limit the averaging to it. `TerrainColor` still receives the coarse triangle's own normal and mean height.

Cells one grid step wide and deep need care, because their colours should not move at all. The general loop would select the same three corners, but for the second half it would add them in a different order, and a floating-point sum can differ in its last bit. I therefore handle that case first, adding the corners in the order used now: (c0, r0), (c1, r0), (c0, r1) for half 0 and (c1, r0), (c1, r1), (c0, r1) for half 1. This also spares full-resolution chunks the loop.

For the skirt, the colour is already in the mesh. The cell loop adds two triangles per cell, row by row, with three vertices each, and `add` gives all three the same colour. The colour of triangle `half` in cell (i, j) is therefore at vertex `((j * i1 + i) * 2 + half) * 3`, with `i1` being the number of cells across. In a chunk of 32 by 32 cells, the curtain at the right end of the back edge reads vertex 6141, the start of the last ground triangle, where the present code reads vertex 0.

Which half to read follows from the split. The first triangle is `p00`, `p10`, `p01`, so it owns the front edge and the left edge of its cell. The second is `p10`, `p11`, `p01`, so it owns the back edge and the right edge. Curtains append vertices to the same vector while these reads go on, but the ground vertices come first and are never moved to another index, and `cell_color` returns a value rather than a reference, so a reallocation is harmless.

Recomputing the curtain's colour through `TerrainColor` would be the other option. It would need the triangle's normal, height and hash again, and it could drift from the ground if one side were later altered. Reading the stored colour guarantees that the curtain matches its triangle, including the sand band, snow and variation.

Callers keep the same signatures, and positions, normals, winding, indices and triangle order are unaffected, so row layouts derived from them still hold. Colours do change in two cases: fields with regions whose triangles span more than one grid step, and chunks built with a skirt, even at full detail. The first case also includes `TerrainMesh` on grids too large for `max_cells`, since it skips samples as well. The extra cost is a pass over the source points each coarse chunk covers, which is modest next to building the mesh.

A test should pin down three things. A field with a one-column strip of a second region, built at a `detail_step` of 4, should give triangles whose colour lies between the two regions even when no corner touches the strip. The same field at full resolution should give the three-corner mean for both halves of a cell. Finally, for a chunk with a skirt and clearly different ground on opposite sides, each curtain's colour should equal that of the ground triangle sharing its top edge, checked on all four sides because each side picks its own cell and half.

@@ -31,6 +31,39 @@
 }
 
 namespace {
+
+// The ground colour of grid point (c, r): its region's, or grass for an id without one.
+Color RegionColor(const Heightfield& f, const TerrainPalette& palette, int c, int r) {
+  const size_t id = f.regions[size_t(r) * size_t(f.columns) + size_t(c)];
+  return id < palette.region_colors.size() ? palette.region_colors[id] : palette.grass;
+}
+
+// The mean region colour of the grid points that one triangle of the cell [c0, c1] × [r0, r1]
+// covers, its edges included. Half 0 is the triangle on the (c0, r0) side of the
+// (c1, r0) - (c0, r1) diagonal, half 1 the one on the (c1, r1) side.
+Color GroundColor(const Heightfield& f, const TerrainPalette& palette, int c0, int c1, int r0,
+                  int r1, int half) {
+  const int wide = c1 - c0, deep = r1 - r0;
+  if (wide == 1 && deep == 1) {
+    // No grid points but the corners.
+    const Color two = half == 0
+                          ? RegionColor(f, palette, c0, r0) + RegionColor(f, palette, c1, r0)
+                          : RegionColor(f, palette, c1, r0) + RegionColor(f, palette, c1, r1);
+    return (two + RegionColor(f, palette, c0, r1)) / 3.0f;
+  }
+  Color sum{0};
+  int count = 0;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      // Grows from 0 at (c0, r0); exactly wide * deep on the diagonal, which both halves share.
+      const int along = (c - c0) * deep + (r - r0) * wide;
+      if (half == 0 ? along > wide * deep : along < wide * deep) continue;
+      sum += RegionColor(f, palette, c, r);
+      ++count;
+    }
+  }
+  return sum / float(count);
+}
 
 // Triangles of the sample cells [i0, i1) × [j0, j1) of the sampled grid `cs` × `rs`.
 MeshData BuildCells(const Heightfield& f, const TerrainPalette& palette, float water_level,
@@ -62,11 +95,8 @@
   m.vertices.reserve(tris * 3);
   m.indices.reserve(tris * 3);
   const bool regions = !palette.region_colors.empty() && f.regions.size() == f.heights.size();
-  auto region_color = [&](int c, int r) {
-    const size_t id = f.regions[size_t(r) * size_t(f.columns) + size_t(c)];
-    return id < palette.region_colors.size() ? palette.region_colors[id] : palette.grass;
-  };
-  // A triangle takes the mean colour of its corners' regions, so borders blend over one cell.
+  // A triangle takes the mean region colour of all the grid points it covers, so borders blend
+  // over one cell and a region narrower than a coarse cell still shows in it.
   Color ground{1};
   auto add = [&](Vec3 a, Vec3 b, Vec3 c, uint32_t hash) {
     Vec3 n = glm::cross(b - a, c - a);
@@ -90,16 +120,10 @@
       const Vec3 p00 = point(cs[i], rs[j]), p10 = point(cs[i + 1], rs[j]);
       const Vec3 p01 = point(cs[i], rs[j + 1]), p11 = point(cs[i + 1], rs[j + 1]);
       // Split along the (c + 1, r) - (c, r + 1) diagonal.
-      if (regions) {
-        const Color c10 = region_color(cs[i + 1], rs[j]), c01 = region_color(cs[i], rs[j + 1]);
-        ground = (region_color(cs[i], rs[j]) + c10 + c01) / 3.0f;
-      }
+      if (regions) ground = GroundColor(f, palette, cs[i], cs[i + 1], rs[j], rs[j + 1], 0);
       const uint32_t hi = hash_i + uint32_t(i * step), hj = hash_j + uint32_t(j * step);
       add(p00, p10, p01, Hash(hi, hj, 0));
-      if (regions)
-        ground = (region_color(cs[i + 1], rs[j]) + region_color(cs[i + 1], rs[j + 1]) +
-                  region_color(cs[i], rs[j + 1])) /
-                 3.0f;
+      if (regions) ground = GroundColor(f, palette, cs[i], cs[i + 1], rs[j], rs[j + 1], 1);
       add(p10, p11, p01, Hash(hi, hj, 1));
     }
   }
@@ -107,11 +131,16 @@
   // straight across the bumps of this one. Where this edge is the higher one, the slit is seen
   // from the neighbour's side, so the curtain faces out of the chunk; where the neighbour's edge
   // is higher, the neighbour's own curtain covers it. On the grid's border, with no neighbour,
-  // it faces both ways.
+  // it faces both ways. Each piece has the colour of the ground triangle it hangs from, so it
+  // blends in with the ground beside the slit.
   if (skirt > 0 && !m.vertices.empty()) {
-    const uint32_t colour = m.vertices.front().color;
+    // The colour of triangle `half` (0 or 1) of cell (i, j): the loop above added two triangles a
+    // cell, row by row, three vertices each.
+    auto cell_color = [&](size_t i, size_t j, size_t half) {
+      return m.vertices[((j * i1 + i) * 2 + half) * 3].color;
+    };
     // `sides`: 1 the face toward -n, 2 the face toward +n, n = cross(b - a, up).
-    auto curtain = [&](Vec3 a, Vec3 b, int sides) {
+    auto curtain = [&](Vec3 a, Vec3 b, int sides, uint32_t colour) {
       const Vec3 a2 = a - Vec3(0, skirt, 0), b2 = b - Vec3(0, skirt, 0);
       const Vec3 n = glm::normalize(glm::cross(b - a, Vec3(0, 1, 0)));
       for (int side = 0; side < 2; ++side) {
@@ -128,13 +157,18 @@
     };
     // Along +x the front edge's n is +z (into the chunk), the back edge's too (out of it);
     // along +z the left edge's n is -x (out of it), the right edge's too (into it).
+    // A cell's first triangle has its front and left edges, the second its back and right ones.
     for (size_t i = 0; i + 1 < cs.size(); ++i) {
-      curtain(point(cs[i], rs.front()), point(cs[i + 1], rs.front()), border_front ? 3 : 1);
-      curtain(point(cs[i], rs.back()), point(cs[i + 1], rs.back()), border_back ? 3 : 2);
+      curtain(point(cs[i], rs.front()), point(cs[i + 1], rs.front()), border_front ? 3 : 1,
+              cell_color(i, 0, 0));
+      curtain(point(cs[i], rs.back()), point(cs[i + 1], rs.back()), border_back ? 3 : 2,
+              cell_color(i, j1 - 1, 1));
     }
     for (size_t j = 0; j + 1 < rs.size(); ++j) {
-      curtain(point(cs.front(), rs[j]), point(cs.front(), rs[j + 1]), border_left ? 3 : 2);
-      curtain(point(cs.back(), rs[j]), point(cs.back(), rs[j + 1]), border_right ? 3 : 1);
+      curtain(point(cs.front(), rs[j]), point(cs.front(), rs[j + 1]), border_left ? 3 : 2,
+              cell_color(0, j, 0));
+      curtain(point(cs.back(), rs[j]), point(cs.back(), rs[j + 1]), border_right ? 3 : 1,
+              cell_color(i1 - 1, j, 1));
     }
   }
   if (!m.vertices.empty()) {
